When the program cannot reach its display, the error names whichever of WAYLAND_DISPLAY and DISPLAY are set, even one that Qt never tried. With QT_QPA_PLATFORM=xcb, a working Wayland display gets blamed. The message should name the display that failed, or say which variable is unset.

When Qt gives up with a fatal message, the handler asks ConnectionFailed() whether a held message reports a failed connection, and then prints what DisplaysSet() returns. ConnectionFailed() looks for the X11 text and the Wayland text, but it folds both into one bool, so the handler no longer knows which platform failed. DisplaysSet() reads only the environment. The printed list is therefore what is set, although the variable holding it is called tried.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an unreachable DISPLAY=:99. The present lines print "cannot reach the display wayland-0 (WAYLAND_DISPLAY) nor :99 (DISPLAY)", though only X11 was attempted. With the X11 and Wayland texts checked separately, the message names only ":99 (DISPLAY)". If DISPLAY is unset in the same setup, the present lines blame wayland-0 alone, which is simply wrong. Filtering by platform leaves nothing to name there, and a bare "no display" would puzzle someone whose WAYLAND_DISPLAY is set, so that case says "no display: DISPLAY is not set".

I could parse QT_QPA_PLATFORM instead, but it can hold a list of platforms, and a listed platform need not have been tried. The held messages are direct evidence, and the code already depends on their wording. DisplaysSet() gets two parameters that default to true, so a call without arguments still lists both variables; the early check before the QApplication is made probably relies on that.

When both platforms fail and both variables are set, both displays are still named. When neither variable is set, the plain "no display." text remains. The new wording is reached only when one display is set and the other platform failed, so x11 alone decides which variable to name. One result shifts: if Wayland's plugin is missing and X11 fails, only the X11 display is named, because no Wayland connection was attempted. Tests should pin down the two xcb cases above, the mirrored Wayland case, and the case where both fail.

@@ -22,12 +22,12 @@
     "Start it on a desktop (DISPLAY or WAYLAND_DISPLAY set); from another computer, start it through ssh -X, "
     "which shows the window on that computer's display.\n";
 
-// The displays that are set, as a user would name them: ":99 (DISPLAY)".
-QString DisplaysSet() {
+// The displays asked for that are set, as a user would name them: ":99 (DISPLAY)".
+QString DisplaysSet(bool wayland = true, bool x11 = true) {
     QStringList displays;
-    if (!Variable("WAYLAND_DISPLAY").isEmpty())
+    if (wayland && !Variable("WAYLAND_DISPLAY").isEmpty())
         displays << Variable("WAYLAND_DISPLAY") + QLatin1String(" (WAYLAND_DISPLAY)");
-    if (!Variable("DISPLAY").isEmpty()) displays << Variable("DISPLAY") + QLatin1String(" (DISPLAY)");
+    if (x11 && !Variable("DISPLAY").isEmpty()) displays << Variable("DISPLAY") + QLatin1String(" (DISPLAY)");
     return displays.join(QLatin1String(" nor "));
 }
 
@@ -42,11 +42,10 @@
 QList<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
-// What Qt's X11 and Wayland platforms say when they cannot connect.
-bool ConnectionFailed() {
-    return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
-        return message.text.contains(QLatin1String("could not connect to display")) ||
-               message.text.contains(QLatin1String("Failed to create wl_display"));
+// Whether one of the held messages contains the text.
+bool Said(const char* text) {
+    return std::any_of(held.begin(), held.end(), [text](const HeldMessage& message) {
+        return message.text.contains(QLatin1String(text));
     });
 }
 
@@ -60,14 +59,20 @@
         held.append({type, context.category, text});
         return;
     }
-    if (!ConnectionFailed()) {
+    // What Qt's X11 and Wayland platforms say when they cannot connect.
+    const bool x11 = Said("could not connect to display");
+    const bool wayland = Said("Failed to create wl_display");
+    if (!x11 && !wayland) {
         // Some other failure (a platform plugin missing): Qt says what it is.
         ReplayHeld();
         previous(type, context, text);
         return;
     }
-    const QString tried = DisplaysSet();
-    if (tried.isEmpty())
+    const QString tried = DisplaysSet(wayland, x11);
+    if (tried.isEmpty() && !DisplaysSet().isEmpty())
+        std::fprintf(stderr, "ostracalc: no display: %s is not set. %s", x11 ? "DISPLAY" : "WAYLAND_DISPLAY",
+                     kHowToStart);
+    else if (tried.isEmpty())
         std::fprintf(stderr, "ostracalc: no display. %s", kHowToStart);
     else
         std::fprintf(stderr, "ostracalc: cannot reach the display %s. %s", tried.toLocal8Bit().constData(),
